The fake driver in the V4l2Controls tests judges a set of a known control by its range alone. It therefore accepts a write to a read-only control, and a menu index that has no entry, although the kernel refuses both. Make the fake refuse these sets as the kernel does. Cover through V4l2Controls that such sets report failure and leave the value alone, while a valid menu index is still applied.

The VIDIOC_S_CTRL branch of the fake looks the control up, answers EINVAL for an unknown id and ERANGE for a value outside minimum..maximum, and stores anything else. The range is thus the only thing that can refuse a set for a known control. Real drivers also refuse on two other grounds: a read-only control takes no value, which gives EACCES, and a menu index without an entry gives EINVAL even when it lies between the limits. UVC cameras commonly have such holes in the auto exposure menu, so this is an ordinary case for the settings window. CameraControls promises that setControl returns false when the device refuses, and a fake that is too lenient cannot test that promise for these controls.

Two example sets show the difference. Privacy is read-only, has the range 0..1 and reads 1. Setting it to 0 passes the range check today, so the fake stores 0 and reports success; with the new check it returns EACCES and the value stays 1. Auto exposure runs from 0 to 3 and has entries for 1 and 3. Setting it to 2 is stored today, which leaves the control on a mode that its own menu does not offer. With the new check it returns EINVAL and the value stays at 1.

I put the rules into FakeDriver instead of writing a separate port that always fails. The flags and the menu map are already in the table that the fake serves, so the refusal follows from the same data that a query reports. The read-only check comes before the range check, because such a control refuses every value and the errno should not depend on which one was tried. The menu check comes after the range check, so an index beyond the maximum still gets ERANGE. By then a negative value has also been refused for a menu whose minimum is 0, which makes the cast to the map's unsigned key safe.

A control without a menu has an empty map, so the menu check has to skip empty maps; otherwise each integer and boolean set would fail. Testing for an empty map also covers integer menus without naming either menu type. Brightness is neither read-only nor a menu, so the accepted -20 and the refused 65 should come out as before.

The test should pin down both the returned bool and the value read back afterwards, because a refusal that still changed the control would be just as wrong. It tries both holes of auto exposure, 0 and 2, and then sets 3, so that a fake refusing every menu index would not pass. I look values up by id, which keeps the test independent of positions in the list. I leave the set log out of the new assertions: whether V4l2Controls sends a hopeless set to the driver or stops it earlier is its own choice, and only the reported refusal matters here.

@@ -109,9 +109,14 @@
         sets.emplace_back(value->id, value->value);
         DriverControl* control = exact(value->id);
         if (control == nullptr) return {EINVAL};
+        // A read-only control, such as privacy, refuses every value, even one within its range.
+        if ((control->flags & V4L2_CTRL_FLAG_READ_ONLY) != 0) return {EACCES};
         // A value outside minimum..maximum gets ERANGE, for example 65 for brightness with a
         // maximum of 64.
         if (value->value < control->minimum || value->value > control->maximum) return {ERANGE};
+        // A menu takes only indices that have an entry; a hole within the range gets EINVAL.
+        const auto index = static_cast<std::uint32_t>(value->value);
+        if (!control->menu.empty() && !control->menu.contains(index)) return {EINVAL};
         control->value = value->value;
         return {};
       }
@@ -304,6 +309,31 @@
   EXPECT_EQ(controls.queryControls()[0].value, -20);
 }
 
+// Every value tried here lies within the control's minimum..maximum, so the range check alone
+// would let it through.
+TEST(V4l2Controls, RefusedSetsWithinTheRangeLeaveTheValueUnchanged) {
+  V4l2Controls controls(std::make_unique<FakeDriver>(uvcLikeControls(), true));
+  const auto valueOf = [&controls](std::uint32_t id) -> std::int64_t {
+    for (const auto& control : controls.queryControls())
+      if (control.id == id) return control.value;
+    ADD_FAILURE() << "control " << id << " is not listed";
+    return -1;
+  };
+
+  // Privacy is read-only, has the range 0..1 and reads 1.
+  EXPECT_FALSE(controls.setControl(V4L2_CID_PRIVACY, 0));
+  EXPECT_EQ(valueOf(V4L2_CID_PRIVACY), 1);
+
+  // Auto exposure runs from 0 to 3, reads 1 and has entries for 1 and 3 only.
+  for (const std::int64_t hole : {0, 2}) {
+    SCOPED_TRACE(hole);
+    EXPECT_FALSE(controls.setControl(V4L2_CID_EXPOSURE_AUTO, hole));
+    EXPECT_EQ(valueOf(V4L2_CID_EXPOSURE_AUTO), 1);
+  }
+  EXPECT_TRUE(controls.setControl(V4L2_CID_EXPOSURE_AUTO, 3));
+  EXPECT_EQ(valueOf(V4L2_CID_EXPOSURE_AUTO), 3);
+}
+
 TEST(V4l2Controls, ADriverThatRepeatsItselfEndsTheWalk) {
   class Repeating final : public V4l2Port {
    public:
